The squad grid tests leave much of the grid unchecked. The order function is compared by row count alone, no test reads a row's strength, energy, age, morale or salary amount, and the season's goal and game lists have no test here. Please extend the tests to cover these, the split between clubs, an empty squad, sale colours in the remaining contract bands, a suspended player and an injured star, position colours in a filled grid, and the limit trait codes. Current game behaviour must stay as it is, so that a later slip in the grid gets noticed.

The weakest check I find is the one on SquadGridOrder. The test fills the grid, compares every row with its expected place, and then asks only whether SquadGridOrder(0) has as many entries as there are players. The comment beside it promises the same seven players, but a count cannot show that. The function could return the seven numbers backwards, or one of them seven times, and the line would still pass.

For that squad the goalkeeper of strength 60 belongs in place 0 and the forward in place 6. If SquadGridOrder put the forward first and the goalkeeper last, the present line would compare 7 with 7 and accept it. With the new loop, order[0] is compared with grid[0].Player, and the swap fails at index 0 and again at index 6. I keep the size check and make it an ASSERT_EQ, because the loop indexes the order vector by the grid's places.

The second gap is the content of a row. The checks after the row lookup concern the hint and colour of the salary, while SquadGridRow also carries PositionGroup, Strength, Energy, Age, MoralePicture and SalaryUnits. I add a test with three players whose numbers differ within each case, so that a value in the wrong cell cannot pass by coincidence. The header defines the morale picture as morale plus 7, so morale -3 must give 4, morale 2 must give 9 and morale 0 must give 7.

Salary crosses from fixed point to whole units on its way into the row. I store UnitsToCurrency(12'345), which is 123,450,000 in fixed point, and expect SalaryUnits to be 12,345. That catches a row that keeps the raw amount. I do not compare the formatted Salary text, because the separators that FormatNumber uses still have to be checked, and I prefer not to put a guess into an expectation. For the same reason I leave the row's Goals column alone: it probably comes from the season lists, but I would want to confirm that first.

The same test reads the salary colour of a player for sale from the filled row. The threshold test calls ContractSalaryColour with a plain boolean, so it says nothing about whether the row passes the player's ForSale flag on. With 100 days left and ForSale set the row must be maroon, and with the flag clear it must keep NoColour.

The threshold table has its own hole. Its for-sale cases stand at 7 and 21 days, so maroon is tried against the red of a contract about to end and against no colour at all. It is never tried against an expired contract or against the warning colour of 8 to 20 days. A ContractSalaryColour that returned red for anything below 0 before looking at forSale would pass today. I add -1, 0, 8 and 20 days for sale. At -1 the remark must be 56 and the colour maroon, so that early return would fail.

Among the availability marks, the existing cases have a suspended star and an injured player who is not a star. The opposite pairs are useful because the header says that a star adds StarMark to the unavailable marks. A suspended player without a star must therefore show SuspendedMark, which is 1, and an injured star must show 3 plus 4, which is 7. I write 7 as a number, in the way the star cases beside it write 8 and 5. I give the injured star age 33, which is past the limit of 32 where the age turns red.

The grid also has to keep clubs apart. To test this I need a player of another club with the same contract and trait setup, so AddSquadPlayer takes a club as a last parameter with a default of 0. Every present call keeps its meaning, and the helper is local to this file. The alternative of calling AddWorldPlayer directly would leave that player with whatever contract and energy it sets, which makes the two players harder to compare.

The club test uses three clubs: one player in club 0, one in club 1 and nobody in club 2. Each of the first two clubs must list exactly its own player, both in SquadGridOrder and in FillSquadGrid. Club 2 must give empty vectors, and SquadTotalText(0) must still produce the count, as "<shad>0 T73</shad>". I add both players before the first query, so the test does not also depend on how the program reacts to a squad that grows between calls.

Colouring by position is now checked through SquadRowBackground for group 3. That does not prove that a filled grid hands each row's own group to the function. I add a test with two players in each of the five groups and a different colour per group, and compare each Background with the colour of the row's PositionGroup. Turning the setting off and filling again must bring back white and SquadGridOddRowColour in turn, which shows that the choice follows the setting each time the grid is filled.

The trait test pins repairs for codes 40, -2 and 14, and one valid code, 3. The limits of the valid range deserve a case as well, because the header describes the repair as applying to codes outside 0..13. A midfielder with 0 and 13 must come out unchanged. If the comparison were written as greater than 12, the forward's 3 would not notice, while the midfielder's 13 probably would. I do not add more broken codes, because the existing values suggest that the replacement depends on more than the code, and I cannot derive the rule from them.

The season lists are the largest missing piece. BuildGoalAndGameLists works from CompetitionGoals and CompetitionGames for the players who now belong to a club, and the two count functions sum over the result. One player gets 2 and 3 goals in two competitions with 10 and 5 games, so the sums must be 5 and 15. A newcomer has 4 goals and 6 games stored under club 1, then 2 goals and 7 games under club 0. He must count 6 and 13 for club 0, because the team in a row is the one he had when the row was created. A player without any row must give 0.

I run the rebuild for club 0 twice and then for club 1, with the same expectations table each time. The second run catches lists that are appended to instead of replaced: the first player would then show 10 goals instead of 5. The run for club 1 must give the rival 9 goals and 12 games, and must bring the players of club 0 back to 0. Goals and games differ for everybody who has any, so swapping the two tables cannot pass either.

Two small helpers keep this readable. The row lookup by player is now a loop inside the first test, and the new cell test needs the same search, so I move it into FindRow, which returns null for an unlisted player just as the loop leaves its pointer null. The existing ASSERT_NE keeps guarding the reads after it. AddCounts adds a goals row and a games row together, with the stored team as an explicit argument. Only test code changes, so nothing a player sees is affected, and the comment at the top of the file grows to name what the tests now cover.

@@ -1,5 +1,6 @@
-// The main window's squad grid: the order of its rows, their marks and colours, and the contract
-// remark at the day thresholds.
+// The main window's squad grid: the players it lists and their order, the cells of a row, its marks
+// and colours, the contract remark at the day thresholds, and the lists of this season's goals and
+// games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,11 @@
     ApplyLanguageTables();
 }
 
-// Adds a player to club 0, aged 25, and returns his number. The contract end is counted from the
+// Adds a player aged 25 to the club and returns his number. The contract end is counted from the
 // world's date, so a negative daysLeft is a contract that has already run out and 0 is one that
 // ends today.
-int AddSquadPlayer(int group, int role, int strength, int energy, int daysLeft) {
-    const int p = AddWorldPlayer(0, 25, strength);
+int AddSquadPlayer(int group, int role, int strength, int energy, int daysLeft, int club = 0) {
+    const int p = AddWorldPlayer(club, 25, strength);
     TPlayer &player = PlayerAt(p);
     player.Position = group;
     player.Role = role;
@@ -35,6 +36,20 @@
     player.Characteristic1 = 2;
     player.Characteristic2 = 2;
     return p;
+}
+
+// The player's row in the grid, or null when the grid does not list him.
+const SquadGridRow *FindRow(const std::vector<SquadGridRow> &grid, int player) {
+    for (const SquadGridRow &row : grid)
+        if (row.Player == player) return &row;
+    return nullptr;
+}
+
+// Adds a row of goals and a row of games in one competition. The team is the one stored in the
+// rows, which need not be the player's present club.
+void AddCounts(int player, int goals, int games, int competition, int team) {
+    CompetitionGoals.push_back({player, goals, competition, team});
+    CompetitionGames.push_back({player, games, competition, team});
 }
 }  // namespace
 
@@ -75,14 +90,15 @@
     ASSERT_EQ(grid.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(grid[static_cast<std::size_t>(rows[i].place)].Player, players[i]) << rows[i].what;
-    // The order can be asked for without building the rows, and must cover the same seven players.
-    EXPECT_EQ(SquadGridOrder(0).size(), rows.size());
+    // The order can be asked for without building the rows, and must name the same seven players
+    // in the same places.
+    const std::vector<int32_t> order = SquadGridOrder(0);
+    ASSERT_EQ(order.size(), rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], grid[i].Player) << i;
     // The row is looked up by player and not by expected place, so a wrong order does not also
     // show up as wrong hints and colours.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const SquadGridRow *row = nullptr;
-        for (const SquadGridRow &r : grid)
-            if (r.Player == players[i]) row = &r;
+        const SquadGridRow *row = FindRow(grid, players[i]);
         // A player missing from the grid leaves the pointer null, and the checks below read
         // through it.
         ASSERT_NE(row, nullptr);
@@ -103,6 +119,61 @@
     EXPECT_EQ(SquadTotalText(7), u"<shad>7 T73</shad>");
 }
 
+TEST(SquadGrid, ListsTheClubsOwnPlayersAndStaysEmptyForAClubWithoutAny) {
+    BuildClubWorld(3);
+    NumberedTexts();
+    // The two players differ in nothing but the club.
+    const int ours = AddSquadPlayer(3, 0, 50, 90, 100);
+    const int theirs = AddSquadPlayer(3, 0, 50, 90, 100, 1);
+    EXPECT_EQ(SquadGridOrder(0), std::vector<int32_t>{ours});
+    EXPECT_EQ(SquadGridOrder(1), std::vector<int32_t>{theirs});
+    EXPECT_EQ(FillSquadGrid(0).size(), 1u);
+    EXPECT_EQ(FillSquadGrid(1).size(), 1u);
+    // Club 2 has nobody, and the count under its grid is still written out.
+    EXPECT_TRUE(SquadGridOrder(2).empty());
+    EXPECT_TRUE(FillSquadGrid(2).empty());
+    EXPECT_EQ(SquadTotalText(0), u"<shad>0 T73</shad>");
+}
+
+// The numbers differ within each case, so a value in the wrong cell does not pass.
+TEST(SquadGrid, PlainCellsAndTheSalarySortKeyTakeThePlayersOwnValues) {
+    BuildClubWorld(2);
+    NumberedTexts();
+    struct Case {
+        const char *what;
+        int group, strength, energy, age, morale, salary, forSale;
+        int moralePicture;  // morale + 7
+        Colour salaryColour;
+    };
+    const std::vector<Case> cases = {
+        {"goalkeeper in low morale", 0, 61, 83, 22, -3, 900, 0, 4, NoColour},
+        {"midfielder for sale", 3, 74, 57, 29, 2, 12'345, 1, 9, WindowsMaroon},
+        {"forward in even morale", 4, 48, 100, 34, 0, 150'000, 0, 7, NoColour},
+    };
+    std::vector<int> players;
+    for (const Case &c : cases) {
+        players.push_back(AddSquadPlayer(c.group, 0, c.strength, c.energy, 100));
+        TPlayer &player = PlayerAt(players.back());
+        player.Age = c.age;
+        player.Morale = c.morale;
+        player.Salary = UnitsToCurrency(c.salary);
+        player.ForSale = static_cast<uint8_t>(c.forSale);
+    }
+    const std::vector<SquadGridRow> grid = FillSquadGrid(0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const SquadGridRow *row = FindRow(grid, players[i]);
+        ASSERT_NE(row, nullptr) << c.what;
+        EXPECT_EQ(row->PositionGroup, c.group) << c.what;
+        EXPECT_EQ(row->Strength, c.strength) << c.what;
+        EXPECT_EQ(row->Energy, c.energy) << c.what;
+        EXPECT_EQ(row->Age, c.age) << c.what;
+        EXPECT_EQ(row->MoralePicture, c.moralePicture) << c.what;
+        EXPECT_EQ(row->SalaryUnits, c.salary) << c.what;
+        EXPECT_EQ(row->SalaryColour, c.salaryColour) << c.what;
+    }
+}
+
 // Both functions take the days left as a plain number, so the thresholds can be tried without a
 // world or a player.
 TEST(SquadGrid, ContractRemarksAndSalaryColoursAtTheDayThresholds) {
@@ -120,7 +191,10 @@
         {0, false, 139, WindowsRed},   {7, false, 139, WindowsRed},
         {8, false, 140, ContractWarningColour}, {20, false, 140, ContractWarningColour},
         {21, false, 0, NoColour},      {400, false, 0, NoColour},
-        {7, true, 139, WindowsMaroon}, {21, true, 0, WindowsMaroon},  // for sale: maroon wins
+        // For sale: maroon wins over red, over the warning colour and over none.
+        {-1, true, 56, WindowsMaroon}, {0, true, 139, WindowsMaroon},
+        {7, true, 139, WindowsMaroon}, {8, true, 140, WindowsMaroon},
+        {20, true, 140, WindowsMaroon}, {21, true, 0, WindowsMaroon},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ContractRemarkText(c.daysLeft), c.remark) << c.daysLeft;
@@ -147,7 +221,9 @@
          NoColour, WindowsBlue},
         {"a star with three cards", 3, 1, 0, 1, 0, 0, 25, 0, 8, RowUnavailable, NoColour, NoColour, WindowsBlue},
         {"suspended star", 0, 2, 0, 1, 0, 0, 25, 0, 5, RowUnavailable, NoColour, NoColour, WindowsBlue},
+        {"suspended", 0, 1, 0, 0, 0, 0, 25, 0, SuspendedMark, RowUnavailable, NoColour, NoColour, WindowsBlue},
         {"injured", 0, 0, 3, 0, 0, 0, 32, 0, InjuredMark, RowUnavailable, NoColour, NoColour, WindowsRed},
+        {"injured star", 0, 0, 3, 1, 0, 0, 33, 0, 7, RowUnavailable, NoColour, NoColour, WindowsRed},
         {"an available star", 0, 0, 0, 1, 0, 0, 31, 0, AvailableStarMark, RowAvailable, NoColour, NoColour,
          WindowsBlue},
         {"new from a human club", 0, 0, 0, 0, 0, 0, 25, 1, NoMark, RowNewFromHumanClub, NoColour, NoColour,
@@ -196,6 +272,27 @@
     EXPECT_EQ(SquadRowBackground(2, 3), 0x123456);
 }
 
+TEST(SquadGrid, AFilledGridColouredByPositionGivesEachRowTheColourOfItsGroup) {
+    BuildClubWorld(2);
+    NumberedTexts();
+    GameState.ColourByPosition = 1;
+    for (int group = 0; group < 5; ++group) {
+        GameState.PositionColours[group] = 0x101010 * (group + 1);
+        AddSquadPlayer(group, 0, 50, 90, 100);
+        AddSquadPlayer(group, 0, 60, 90, 100);
+    }
+    const std::vector<SquadGridRow> coloured = FillSquadGrid(0);
+    ASSERT_EQ(coloured.size(), 10u);
+    for (const SquadGridRow &row : coloured)
+        EXPECT_EQ(row.Background, 0x101010 * (row.PositionGroup + 1)) << row.PositionGroup;
+    // Without the setting the same squad goes back to alternating rows.
+    GameState.ColourByPosition = 0;
+    const std::vector<SquadGridRow> plain = FillSquadGrid(0);
+    ASSERT_EQ(plain.size(), 10u);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i].Background, i % 2 ? SquadGridOddRowColour : WindowsWhite) << i;
+}
+
 // Filling the grid writes to the player records: a trait code outside the table is replaced in the
 // player himself, not just in the row.
 TEST(SquadGrid, TraitCodesOutsideTheTableAreRepairedAsTheyAreShown) {
@@ -211,10 +308,50 @@
     // as it is.
     PlayerAt(forward).Characteristic1 = 14;
     PlayerAt(forward).Characteristic2 = 3;
+    // The midfielder has the first and the last code of the table, both valid.
+    const int midfielder = AddSquadPlayer(3, 0, 50, 90, 100);
+    PlayerAt(midfielder).Characteristic1 = 0;
+    PlayerAt(midfielder).Characteristic2 = 13;
     // The returned rows are not needed; the call is made for its effect on the players.
     FillSquadGrid(0);
     EXPECT_EQ(PlayerAt(keeper).Characteristic1, 0);
     EXPECT_EQ(PlayerAt(keeper).Characteristic2, 1);
     EXPECT_EQ(PlayerAt(forward).Characteristic1, 13);
     EXPECT_EQ(PlayerAt(forward).Characteristic2, 3);
-}
+    EXPECT_EQ(PlayerAt(midfielder).Characteristic1, 0);
+    EXPECT_EQ(PlayerAt(midfielder).Characteristic2, 13);
+}
+
+// The lists hold one club at a time and go by the player's present club, not by the team stored in
+// a row when it was created.
+TEST(SquadGrid, GoalAndGameListsSumTheRowsOfThePlayersNowAtTheClub) {
+    BuildClubWorld(2);
+    const int regular = AddSquadPlayer(4, 0, 50, 90, 100);
+    const int newcomer = AddSquadPlayer(3, 0, 50, 90, 100);
+    const int unused = AddSquadPlayer(2, 0, 50, 90, 100);
+    const int rival = AddSquadPlayer(4, 0, 50, 90, 100, 1);
+    AddCounts(regular, 2, 10, 1, 0);
+    AddCounts(rival, 9, 12, 1, 1);
+    AddCounts(newcomer, 4, 6, 1, 1);  // from before he left club 1
+    AddCounts(regular, 3, 5, 2, 0);
+    AddCounts(newcomer, 2, 7, 1, 0);
+    struct Case {
+        const char *what;
+        int player;
+        int goals[2], games[2];  // by the club the lists are built for
+    };
+    const Case cases[] = {
+        {"two competitions", regular, {5, 0}, {15, 0}},
+        {"rows from two clubs", newcomer, {6, 0}, {13, 0}},
+        {"no rows", unused, {0, 0}, {0, 0}},
+        {"player of club 1", rival, {0, 9}, {0, 12}},
+    };
+    // Club 0 comes twice: a rebuild replaces the lists and does not add to them.
+    for (const int club : {0, 0, 1}) {
+        BuildGoalAndGameLists(club);
+        for (const Case &c : cases) {
+            EXPECT_EQ(CountListedGoals(c.player), c.goals[club]) << c.what << ", club " << club;
+            EXPECT_EQ(CountListedGames(c.player), c.games[club]) << c.what << ", club " << club;
+        }
+    }
+}
